The tool option tests leave part of the change handler's contract unchecked. In the toggle test and in the test about creation, the handlers ignore which option they are told about. The choice test ends without counting handler calls, and the toggle test does not switch a toggle back off. Nothing covers a handler being replaced, removed or shared by several options. Please cover these cases so that a regression in how options notify their tools shows up here. Existing checks must stay as strict as they are, and the program itself should not change.

An option tells its tool about a new value through one handler, and the only argument that handler receives is the sender, a `TToolOption&`. A tool that gives the same handler to several options therefore depends on the sender being right. The number test compares the address of `ASender` with `option.get()`. The handlers in the toggle test and in the creation test take an unnamed `TToolOption&` and just increment `calls`, so a wrong sender would pass there unnoticed.

The second gap is the life of the handler after its first installation. `SetOnChange` moves the given function over the stored one, so a later handler should replace the earlier one, and an empty function should silence the option. These tests should state that behaviour. If someone turned the single handler into a list of listeners, checks that install one handler per option would still pass, while a tool that swaps its handler would start getting double notifications.

The toggle and choice tests also stop a little early. The toggle goes from false to true, and a write of 9 then leaves it at 1 with `calls` still at 1, but it is not switched off afterwards. The choice test writes -3 and sees 0 stored, then reads `Id` and `Caption` and ends. How often a handler hears about a choice moving inside its range is left open at that point.

For the sender I want one way of counting that includes the check, so I put the number test's lambda into a small function in an unnamed namespace, `CountChanges`. It takes the option and the counter by reference, installs the handler, compares the addresses and increments the counter. The number, creation and toggle tests all call it. The number test loses nothing, because its address comparison moves into the function unchanged in meaning.

The alternative is to copy the four-line lambda into each test. That would work, but the next test could easily be written with the short form again, and the sender check would be missing once more. A fixture class would be heavier than this needs, since the creation test walks over a table of options and each row wants its own counter. A plain function fits both the loop and the single-option tests.

The lambda in `CountChanges` captures both references, so the counter must stay alive while the handler can still be called. In the single-option tests, both objects live until the end of the test body. In the creation test, `calls` belongs to one loop iteration while the option belongs to the table, so the handler outlives its counter. This is harmless because that option is not written after its iteration, and the handler there already had the same lifetime. I state the requirement in the comment above the function.

For the toggle, the stored value is 1 and `calls` is 1 when the new steps begin. `SetAsBoolean(false)` passes 0 to `SetValue`, which is a real change, so `AsBoolean()` becomes false and the count becomes 2. A second `SetAsBoolean(false)` writes the same 0, and `SetValue(-4)` clamps to the minimum 0, so neither adds a call. The count is compared after all three writes, which catches both a missed change and a spurious one.

For the choice with two labels, the handler goes in after -3 has been stored as 0, so that write still exercises a change with no handler installed. From there -1 clamps to 0 and the count stays 0, 1 is a real change and gives one call, and 2 clamps to 1, which is already stored. Under the present lines, a choice that notified on every write would get through this test. With the counter it fails at the first comparison.

The replacement case starts with a number option in the range 1 to 64 holding 8. Writing 9 brings the first counter to 1. Installing the second handler should leave the value at 9 and both counters where they are, because installing a handler is not a change of value. Writing 10 must then bring the second counter to 1 and leave the first at 1. If handlers accumulated, the first counter would reach 2.

Removal needs an option that is written in all three states. It starts at 20 in the range 0 to 100 and takes 30 before any handler exists. With a counter installed, 40 gives one call. After `SetOnChange(nullptr)`, `OnChange()` converts to false, and a write of 150 must still be clamped and stored as 100 while the count stays at 1. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

The shared-handler case is the one where a tool would really use the sender. I hold a number and a toggle in a `TToolOptionList`, the type in which tools own their options, and give both a handler that records `ASender.Id()`. Switching the toggle on, writing 12 to the number and writing 12 again should record `pixelPerfect` and then `size`, and nothing for the repeated write. Comparing the whole vector fixes both the order and the number of calls.

I deliberately do not check what `Value()` returns inside the handler. It is probably the new value already, since a handler has no other way to learn it, but the header only says that the call happens when the stored value changes. Whether the store comes before the call still has to be checked in the body of `SetValue`. Each value I compare is read after the write has returned, where the clamping rule settles it.

The introduction at the top says that a handler can only be set after creation and that every call count therefore starts from zero. That stays true, since each new counter also begins at zero, but it leaves out replacement and removal, so I add a sentence on them. No new include is needed: the strings, vectors and option list come in through the tools header. No production code is involved, so callers of `TToolOption` notice nothing.

@@ -4,13 +4,28 @@
  * position, button and modifier set, and key hints pairing keys with an action. Each option kind
  * maps onto the same integer: numbers use their given bounds, toggles run from 0 to 1, and choices
  * run from 0 to one less than the label count. A handler can only be set after creation, so every
- * call count starts from zero.
+ * call count starts from zero. It can later be replaced or removed: from then on changes reach the
+ * new handler, or none, and the value is stored either way.
  */
 #include <gtest/gtest.h>
 
 #include "tools/UToolTypes.h"
 
 using namespace qm;
+
+namespace {
+
+// Installs a handler that counts its calls in ACalls and checks that the sender is AOption. The
+// counter must stay alive for as long as the handler can still be called.
+void CountChanges(TToolOption& AOption, int& ACalls)
+{
+    AOption.SetOnChange([&AOption, &ACalls](TToolOption& ASender) {
+        EXPECT_EQ(&ASender, &AOption);
+        ++ACalls;
+    });
+}
+
+} // namespace
 
 TEST(ToolOption, NumberClampsAndReportsOnlyRealChanges)
 {
@@ -19,10 +34,7 @@
     EXPECT_EQ(option->Kind(), TToolOptionKind::Number);
     EXPECT_EQ(option->Value(), 64);
     int calls = 0;
-    option->SetOnChange([&](TToolOption& ASender) {
-        EXPECT_EQ(&ASender, option.get());
-        ++calls;
-    });
+    CountChanges(*option, calls);
     // 0 clamps to the minimum 1, which differs from 64, so this is one call; the writes of 1 and
     // -50 (clamped to 1) that follow match what is stored and add none.
     option->SetValue(0);
@@ -58,7 +70,7 @@
         EXPECT_FALSE(c.option->OnChange());
         EXPECT_EQ(c.option->Value(), c.stored);
         int calls = 0;
-        c.option->SetOnChange([&](TToolOption&) { ++calls; });
+        CountChanges(*c.option, calls);
         // For the toggle 9 clamps to 1, and for the two-label choice 5 clamps to 1, which is the
         // value already stored in both cases.
         c.option->SetValue(c.outside);
@@ -78,7 +90,7 @@
     EXPECT_EQ(option->MaxValue(), 1);
     EXPECT_FALSE(option->AsBoolean());
     int calls = 0;
-    option->SetOnChange([&](TToolOption&) { ++calls; });
+    CountChanges(*option, calls);
     option->SetAsBoolean(true);
     option->SetAsBoolean(true);
     EXPECT_EQ(calls, 1);
@@ -87,6 +99,13 @@
     option->SetValue(9);
     EXPECT_EQ(option->Value(), 1);
     EXPECT_EQ(calls, 1);
+    // Switching off is the second real change; false again and -4, which clamps to the minimum 0,
+    // add none.
+    option->SetAsBoolean(false);
+    EXPECT_FALSE(option->AsBoolean());
+    option->SetAsBoolean(false);
+    option->SetValue(-4);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(TToolOption::CreateToggle("a", "b", true)->Value(), 1);
 }
 
@@ -103,6 +122,65 @@
     EXPECT_EQ(option->Value(), 0);
     EXPECT_EQ(option->Id(), "shape");
     EXPECT_EQ(option->Caption(), "Forma");
+    // From the stored 0, -1 clamps back to 0 and is no change; 1 is one, and 2 clamps to that 1.
+    int calls = 0;
+    CountChanges(*option, calls);
+    option->SetValue(-1);
+    EXPECT_EQ(calls, 0);
+    option->SetValue(1);
+    EXPECT_EQ(calls, 1);
+    option->SetValue(2);
+    EXPECT_EQ(option->Value(), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ToolOption, NewHandlerReplacesTheOldOne)
+{
+    auto option = TToolOption::CreateNumber("size", "Dimensione", 1, 64, 8);
+    int first = 0;
+    int second = 0;
+    CountChanges(*option, first);
+    option->SetValue(9);
+    EXPECT_EQ(first, 1);
+    // Installing a handler is no change of value, so it calls neither the old nor the new one.
+    CountChanges(*option, second);
+    EXPECT_EQ(option->Value(), 9);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    option->SetValue(10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ToolOption, StoresValuesWithoutAHandler)
+{
+    auto option = TToolOption::CreateNumber("tolerance", "Tolleranza", 0, 100, 20);
+    option->SetValue(30);
+    EXPECT_EQ(option->Value(), 30);
+    int calls = 0;
+    CountChanges(*option, calls);
+    option->SetValue(40);
+    EXPECT_EQ(calls, 1);
+    option->SetOnChange(nullptr);
+    EXPECT_FALSE(option->OnChange());
+    // 150 is still clamped to 100 and stored, but the removed handler no longer hears of it.
+    option->SetValue(150);
+    EXPECT_EQ(option->Value(), 100);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ToolOption, SharedHandlerTellsOptionsApartBySender)
+{
+    TToolOptionList options;
+    options.push_back(TToolOption::CreateNumber("size", "Dimensione", 1, 64, 8));
+    options.push_back(TToolOption::CreateToggle("pixelPerfect", "Pixel perfect", false));
+    std::vector<std::string> changed;
+    for (const auto& option : options)
+        option->SetOnChange([&changed](TToolOption& ASender) { changed.push_back(ASender.Id()); });
+    options[1]->SetAsBoolean(true);
+    options[0]->SetValue(12);
+    options[0]->SetValue(12);
+    EXPECT_EQ(changed, (std::vector<std::string>{"pixelPerfect", "size"}));
 }
 
 TEST(ToolPointer, CarriesNegativePositionsAndModifiers)
